The daily-challenge tests always run with the change at 10:00, because the generated script has that time written into it. Nothing therefore shows that the manager respects the configured minute, a change in the evening or one at midnight. Let a test choose the change time, with 10:00 remaining the default. Cover windows at 18:45 and at midnight, including Berlin's days of 23 and 25 hours, and the countdown to the change while no challenge runs. The test without the forced hour should also have a change inside its window and show that it has no effect.

DailyScript builds the Lua text that the manager reads. Most of what it writes comes from DailySettings, but the change time is a literal: timeForNewHour = 10 and timeForNewMinute = 0. The comment above the function says so, and adds that the expected times of the forced-hour tests rest on it. A test that wants another change time has no setting to ask for one.

That leaves a real hole, because zero is the least telling minute. If the manager read the hour and dropped the minute, every forced-hour window in a script generated here would still begin and end at 10:00, and no expected text would differ. The manager has GetTimeForNewHour and GetTimeForNewMinute, and its header says that a window runs from the set hour to the set hour over a daylight-saving change. I want both statements checked with values other than 10 and 0.

The smallest way in is two more fields in DailySettings, named like the script variables they feed, as forceHour and availabilityTime already are. They are text for the same reason as the other settings, since DailyScript pastes them into Lua source unquoted. Their defaults are "10" and "0", so the generated script for a test that leaves them alone has the same characters as now. No expected time has to move.

I could instead let a test smuggle the change time in through pool, which goes last and holds complete Lua statements, so a later assignment would override the earlier one. That works by accident of order, and the script would then contain two contradicting values. A second script builder would repeat the other settings for no gain. Fields with defaults keep one builder and show the choice where the test makes it.

The first new test is a table of zone, hour, minute, clock, expected window and time left. Take a change at 18:45 in UTC with the clock at 18:44:59 on 1 June. The present script text still says 10 and 0, so the window would run from 10:00 on 1 June to 10:00 on 2 June. With the new settings it runs from 18:45 on 31 May to 18:45 on 1 June, and 1000 ms are left. A manager that ignored the minute would already be in the window of 1 June, so this row catches it.

One second later, at 18:45:00, the window must be the next one, with a full 86400000 ms to go. The pair of rows fixes the boundary from both sides: the change belongs to the window it opens. The first row also crosses a month boundary, which costs nothing extra and exercises going back one calendar day from the first of a month.

Midnight deserves its own rows because hour 0 is the lowest value the setting can sensibly take, and it is also what the manager's members hold before the script is read. At 23:59:59 on 1 June the window is that same calendar day, and 1000 ms remain. Nothing here needs a special rule in the manager; the row merely makes sure that a zero hour is treated as an ordinary time.

The Berlin rows use real elapsed time. From midnight on 29 March to midnight on 30 March the clocks skip an hour, so 82800000 ms are left at the start. From 18:45 on 24 October to 18:45 on 25 October an hour is repeated, which gives 90000000 ms. The rule in kBerlin already describes the autumn change, but its comment names the spring one alone, so I extend the comment. GetAvailabilityMs stays at 86400000 in all rows, because it is the nominal length. I leave out a change time inside the skipped or repeated hour, since the header does not say what should happen then.

Each row then moves the clock to its own end and runs another frame. The stored start must become the old end, and a single change message must arrive. This shows that the replacement follows the configured time as well, and not just the text written at the first pick. The counter is set to 0 just before that step, because its count never falls by itself.

The second new test covers the manager while it has no challenge. The header says that the time left is then the time until the next daily change. With startOnlyWithDialog set to true nothing starts by itself, so at 12:00 with a change at 18:45 I expect 24300000 ms, which is 6 hours and 45 minutes. At 19:00 the change of that day has passed, and I expect 85500000 ms, which is 23 hours and 45 minutes. Each clock time gets a fresh game, so the second value cannot be left over from the first.

The test without the forced hour gains from the same option. At present its window starts at 12:00 and lasts 3600 seconds, while the change at 10:00 lies outside it, so a manager that wrongly cut the window at the change would probably go unnoticed. With the change at 12:30 the time falls in the middle of the window. A cut would leave 1800000 ms at the start, whereas the existing expectation for such a window is the full hour. Its comment has to follow, since it speaks of the 10:00 change.

The sentence in the DailyScript comment about the fixed 10:00 becomes false, so it goes, and the dependency on 10:00 is stated beside the new fields instead. Both new tests detach the listener and drop the game at the end of each round, because the next StartGame builds another application. The manager itself needs no change: the new expectations follow from its header and from the way windows already behave at 10:00.

@@ -42,7 +42,7 @@
 
 // Central European time with its daylight saving rules written out, so that
 // no zone database is needed: in 2026 the clocks go from 02:00 to 03:00 on
-// 29 March.
+// 29 March and from 03:00 back to 02:00 on 25 October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The settings of the daily script; the pool is one challenge per daily
@@ -55,6 +55,10 @@
     // Seconds. It sets the window's length when the hour is not forced; under the forced hour the
     // tests read a whole day, 86400000 ms, in spite of the 3600 here.
     std::string availabilityTime = "3600";
+    // The daily change in local time, which bounds the windows under the forced hour. Tests that
+    // leave it alone rest their expected starts, ends and times left on 10:00.
+    std::string timeForNewHour = "10";
+    std::string timeForNewMinute = "0";
     std::string pool = R"(
 dailychallenges = {
     { chId = "ward_daily", episodeId = 1, shiftId = 3, availableWhenCompleteEpisodeId = 0,
@@ -70,12 +74,11 @@
 };
 
 // The pool goes last because it holds complete Lua statements, while each other setting is the
-// right-hand side of an assignment. The change time of 10:00 is fixed here, and the expected
-// starts, ends and times left in the forced-hour tests rest on it.
+// right-hand side of an assignment.
 std::string DailyScript(const DailySettings& s) {
     return "forceHour = " + s.forceHour + "\nstartOnlyWithDialog = " + s.startOnlyWithDialog +
-           "\navailabilityTime = " + s.availabilityTime +
-           "\ntimeForNewHour = 10\ntimeForNewMinute = 0\nlocalNotificationScheduleDays = 3\n" + s.pool;
+           "\navailabilityTime = " + s.availabilityTime + "\ntimeForNewHour = " + s.timeForNewHour +
+           "\ntimeForNewMinute = " + s.timeForNewMinute + "\nlocalNotificationScheduleDays = 3\n" + s.pool;
 }
 
 // Counts the daily challenge's change messages that reach the application.
@@ -192,14 +195,63 @@
     }
 }
 
-// From 12:00 a window of 3600 seconds ends at 13:00, not at the 10:00 change. After 59 minutes 60
-// seconds remain, 60000 ms.
+// The script may put the change at another time, here in the evening or at midnight. One second
+// before it 1000 ms are left; the exact second of the change already belongs to the next window.
+TEST_F(MazDailyChallengesManagerTest, TheWindowRunsBetweenTheHourAndMinuteThatTheScriptSets) {
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+        const char* now;
+        const char* start;
+        const char* finish;
+        int leftMs;
+    };
+    // In Berlin 29 March lasts 23 hours from midnight to midnight, and the window that begins on
+    // the evening of 24 October holds the repeated hour and lasts 25.
+    const Case cases[] = {
+        {"UTC0", 18, 45, "2026-06-01 18:44:59.0", "2026-05-31 18:45:00.0", "2026-06-01 18:45:00.0", 1000},
+        {"UTC0", 18, 45, "2026-06-01 18:45:00.0", "2026-06-01 18:45:00.0", "2026-06-02 18:45:00.0", 86400000},
+        {"UTC0", 0, 0, "2026-06-01 23:59:59.0", "2026-06-01 00:00:00.0", "2026-06-02 00:00:00.0", 1000},
+        {kBerlin, 0, 0, "2026-03-29 00:00:00.0", "2026-03-29 00:00:00.0", "2026-03-30 00:00:00.0", 82800000},
+        {kBerlin, 18, 45, "2026-10-24 18:45:00.0", "2026-10-24 18:45:00.0", "2026-10-25 18:45:00.0", 90000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+        InZone(c.zone);
+        SetNow(c.now);
+        DailySettings settings;
+        settings.timeForNewHour = std::to_string(c.hour);
+        settings.timeForNewMinute = std::to_string(c.minute);
+        StartGame(settings);
+        Frame();
+        EXPECT_EQ(daily->GetTimeForNewHour(), c.hour);
+        EXPECT_EQ(daily->GetTimeForNewMinute(), c.minute);
+        EXPECT_EQ(player->GetDailyStart(), c.start);
+        EXPECT_EQ(player->GetDailyFinish(), c.finish);
+        EXPECT_EQ(daily->GetAvailabilityMs(), 86400000);
+        EXPECT_EQ(daily->GetTimeLeftMs(), c.leftMs);
+        // At its end the window gives way to the one that starts there.
+        changes.count = 0;
+        SetNow(c.finish);
+        Frame();
+        EXPECT_EQ(player->GetDailyStart(), c.finish);
+        EXPECT_EQ(changes.count, 1);
+        game->app->RemoveListener(&changes);
+        game.reset();
+    }
+}
+
+// From 12:00 a window of 3600 seconds ends at 13:00, although the script's change at 12:30 falls
+// inside it. After 59 minutes 60 seconds remain, 60000 ms.
 TEST_F(MazDailyChallengesManagerTest, WithoutTheForcedHourAWindowLastsItsSecondsCountedIn64Bits) {
     InZone("UTC0");
     SetNow("2026-06-01 12:00:00.0");
     DailySettings settings;
     settings.forceHour = "false";
     settings.availabilityTime = "3600.9";  // leading digits: 3600
+    settings.timeForNewHour = "12";
+    settings.timeForNewMinute = "30";
     StartGame(settings);
     Frame();
     EXPECT_EQ(player->GetDailyFinish(), "2026-06-01 13:00:00.0");
@@ -412,6 +464,30 @@
     daily->SetMode(1);
     EXPECT_FALSE(player->GetDailyChallengeId().IsEmpty());
     EXPECT_NE(player->GetDailyChallengeId(), "withdrawn");
+}
+
+// From 12:00 to the change at 18:45 are 6 hours 45 minutes, 24300000 ms. At 19:00 that change is
+// past, and the next one is 23 hours 45 minutes away, 85500000 ms.
+TEST_F(MazDailyChallengesManagerTest, WithoutAChallengeTheTimeLeftRunsToTheNextChangeThatTheScriptSets) {
+    InZone("UTC0");
+    DailySettings settings;
+    settings.startOnlyWithDialog = "true";
+    settings.timeForNewHour = "18";
+    settings.timeForNewMinute = "45";
+    const std::pair<const char*, int> cases[] = {
+        {"2026-06-01 12:00:00.0", 24300000},
+        {"2026-06-01 19:00:00.0", 85500000},
+    };
+    for (const auto& [local, leftMs] : cases) {
+        SCOPED_TRACE(local);
+        SetNow(local);
+        StartGame(settings);
+        Frame();
+        EXPECT_TRUE(player->GetDailyChallengeId().IsEmpty());
+        EXPECT_EQ(daily->GetTimeLeftMs(), leftMs);
+        game->app->RemoveListener(&changes);
+        game.reset();
+    }
 }
 
 // Three challenges on offer; the dialog starts each one.
